The read-budget test lets half of its passes go unchecked. The waiting helper makes a Select of its own between those the test measures, so a pass that overruns the budget there goes unnoticed. The read-limit test has a similar hole: once the buffer is consumed, nothing checks that a later pass stays within the limit, and its uniform payload cannot reveal reordered bytes. Tests that wait for a known number of buffered bytes should verify each pass's reported count, budget and limit. Partial consumption should also be covered. Otherwise regressions in these bounds can slip through.

The budget test wants to show that one Select never takes more than `BufferedSocket::kReadBudget` from a socket, however much the peer has sent. Its lambda notes `read_buf.size()`, calls `Select(5)`, compares the growth with `read_last_pass()` and records the largest growth. The lambda itself is sound. The problem lies in what calls it.

`SelectUntil` evaluates `done()` and, while that is false, makes its own `pool.Select(5)`. The lambda is passed as `done`, so passes alternate: one inside the lambda, which is measured, then one inside the helper, which is not. Bytes read by the helper's pass are already in the buffer when the lambda next takes `before`, so they never enter `largest_pass`, and their reported count is never compared with anything.

The numbers make this concrete. The budget is 65536 + 16384, which is 81920 bytes, and the test sends twice that plus 100, which is 163940. If all the data is waiting in the kernel, the lambda's first pass takes 81920, the helper's pass takes the next 81920, and the lambda's second pass takes the last 100. The middle pass is just as large as the first, and the test says nothing about it.

Now suppose the budget broke on every pass but the first, so that the second pass took the remaining 82020 bytes at once. Under the present lines the lambda then finds a complete buffer, measures a growth of 0 and returns true. `largest_pass` stays at 81920 and the test passes. When every pass is measured, the growth of 82020 is compared with 81920 and the test fails, which is what its name promises.

The limit test has a related hole. Its first wait ends only when the buffer holds exactly 20000 bytes, so an overshoot there would make the wait fail. The second wait appends whatever is buffered to `got` and clears the buffer, without looking at how much was there. A pass that put 32768 bytes into the empty buffer, despite a `read_limit` of 20000, would simply be appended, and the final comparison would still succeed.

That final comparison is also weaker than it looks. The payload is 100000 copies of 'z', so `got == data` can only establish the length. Bytes delivered in the wrong order, or one stretch lost while another is repeated, would compare equal. Since this test is about stopping and resuming a stream, the content should show where each byte belongs. I use the same kind of pattern that cycles through 23 letters as the budget test does.

My approach is to put the per-pass checks in one place, `CheckedPass`, which makes a single `Select(5)` and looks at the buffer before and after it. It requires that the buffer has not shrunk, that `read_last_pass()` equals the growth, that the growth is at most the budget, and that the resulting size is at most `read_limit`. It returns the growth, so a caller can also state that a pass should read nothing. `CheckedPassesUntil` repeats that pass until a predicate holds, and makes no other Select.

The smallest alternative would be to drop the Select from the budget test's lambda and let `SelectUntil` drive. That would measure growth correctly, but the limit test would need its own copy of the same checks. Putting the checks into `SelectUntil` itself does not work either, because that helper receives only a pool and a predicate and does not know which socket to look at. I therefore keep `SelectUntil` for tests that care only about the outcome, and its comment now says that its passes go unchecked.

`read_last_pass()` counts what the pool's sockets gave up in the last Select, not what one particular socket did. Comparing it with a single buffer's growth is valid only when that socket is alone in its pool, so the comment on `CheckedPass` states this requirement. The tests I move over each drive one socket. An idle pass must report 0 rather than the previous pass's count. The old budget test already relied on that, because `SelectUntil` calls `done()` once more after success, and the lambda's extra Select found nothing to read.

The new loop asks its predicate once between two passes and returns as soon as it holds. This matters for predicates with side effects, such as the one in the limit test that consumes the buffer. Asking it twice happens to be harmless there, because the second call sees an empty buffer, but a single evaluation is easier to reason about. The bound of 2000 passes is the same as in `SelectUntil`, so a stalled read still ends in a failed assertion instead of a hang.

In the budget test the predicate now only looks. It derives the growth from the size it saw last time, keeps the maximum and counts the passes that read something. The explicit comparison of `largest_pass` with the budget stays. I add that at least three passes must have read, which follows from the sizes: two passes of 81920 bytes leave 100 over. A further pass must read nothing.

For the limit test I want partial consumption as well as a full clear, because the room left is then smaller than a read chunk. After the buffer reaches 20000 bytes, the test takes 5000 off the front and keeps them in `got`. The socket must want to read again, must fill up to exactly 20000, and must then stop wanting to read. If a pass ignored the 15000 bytes still held and read a whole chunk of 16384, the buffer would hold 31384 bytes and the limit check would fail. With the limit respected, the pass or passes add just 5000.

The rest of that test then goes on as before, through checked passes. The first predicate call moves the 20000 buffered bytes into `got`, making 25000, and the remaining 75000 arrive in portions of at most 20000. The three idle passes at the full limit now each have to report 0 bytes, instead of only leaving the size unchanged at the end. They wait up to 5 ms each rather than 1 ms, a negligible cost.

Three other tests wait for a known size and gain the same checks through a change of helper: the whole-chunk test, the test about reusing consumed room, and the `AnyReady` test. In the whole-chunk test I also require that one more pass after the full payload reads nothing. The `AnyReady` case is useful because its first checked pass follows an awake poll, and the pool then services what that poll found without polling again. The reported count must be right on that path too. All of this describes behaviour that the pool and the socket already promise, so the checks should hold with the program as it stands.

@@ -48,7 +48,35 @@
                   .ok());
 }
 
-// Selects until `done` holds (bounded).
+// One Select of a pool whose only socket is `socket`. Checks what holds of
+// any such pass: the pool reports just what the read buffer gained (the
+// shard's threads stay awake on it), that is at most the budget, and the
+// buffer is not filled past the socket's limit. Returns the bytes read.
+std::size_t CheckedPass(BufferedSocketPool& pool, const BufferedSocket& socket) {
+  const std::size_t before = socket.read_buf.size();
+  (void)pool.Select(5);
+  const std::size_t after = socket.read_buf.size();
+  EXPECT_GE(after, before);
+  const std::size_t gained = after - before;
+  EXPECT_EQ(pool.read_last_pass(), gained);
+  EXPECT_LE(gained, BufferedSocket::kReadBudget);
+  EXPECT_LE(after, socket.read_limit);
+  return gained;
+}
+
+// Makes checked passes until `done` holds (bounded). `done` is asked once
+// between two passes and must not Select itself: no pass goes unchecked.
+template <typename F>
+bool CheckedPassesUntil(BufferedSocketPool& pool, const BufferedSocket& socket, F done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    (void)CheckedPass(pool, socket);
+  }
+  return done();
+}
+
+// Selects until `done` holds (bounded). Its passes go unchecked: for tests
+// that look at the outcome only.
 template <typename F>
 bool SelectUntil(BufferedSocketPool& pool, F done) {
   for (int i = 0; i < 2000 && !done(); ++i) (void)pool.Select(5);
@@ -96,7 +124,9 @@
     socket->read_buf.clear();
     const std::string data(size, 'r');
     SendAll(*reading.pair.peer, data);
-    ASSERT_TRUE(SelectUntil(reading.pool, [&] { return socket->read_buf.size() == size; }));
+    ASSERT_TRUE(CheckedPassesUntil(reading.pool, *socket,
+                                   [&] { return socket->read_buf.size() == size; }));
+    EXPECT_EQ(CheckedPass(reading.pool, *socket), 0u);
     EXPECT_TRUE(Text(socket->read_buf) == data);
     EXPECT_FALSE(socket->has_error());
   }
@@ -112,16 +142,21 @@
     data.push_back(static_cast<char>('a' + i % 23));
   }
   SendAll(*reading.pair.peer, data);
+  // Every pass is measured, not only the first: the later ones have as much
+  // waiting for them.
+  std::size_t seen = 0;
   std::size_t largest_pass = 0;
-  ASSERT_TRUE(SelectUntil(reading.pool, [&] {
-    const std::size_t before = socket->read_buf.size();
-    (void)reading.pool.Select(5);
-    // The pass reports what it read (the shard's threads stay awake on it).
-    EXPECT_EQ(reading.pool.read_last_pass(), socket->read_buf.size() - before);
-    largest_pass = std::max(largest_pass, socket->read_buf.size() - before);
-    return socket->read_buf.size() == data.size();
+  int reading_passes = 0;
+  ASSERT_TRUE(CheckedPassesUntil(reading.pool, *socket, [&] {
+    const std::size_t gained = socket->read_buf.size() - seen;
+    seen = socket->read_buf.size();
+    largest_pass = std::max(largest_pass, gained);
+    if (gained > 0) ++reading_passes;
+    return seen == data.size();
   }));
   EXPECT_LE(largest_pass, BufferedSocket::kReadBudget);
+  EXPECT_GE(reading_passes, 3);  // two budgets and a rest
+  EXPECT_EQ(CheckedPass(reading.pool, *socket), 0u);
   EXPECT_TRUE(Text(socket->read_buf) == data);
   EXPECT_FALSE(socket->has_error());
 }
@@ -154,7 +189,8 @@
     for (std::size_t i = 0; i < kBatch; ++i) batch.push_back(static_cast<char>('a' + (round + i) % 23));
     SendAll(*reading.pair.peer, batch);
     expected += batch;
-    ASSERT_TRUE(SelectUntil(reading.pool, [&] { return socket->read_buf.size() == expected.size(); }));
+    ASSERT_TRUE(CheckedPassesUntil(reading.pool, *socket,
+                                   [&] { return socket->read_buf.size() == expected.size(); }));
     ASSERT_TRUE(Text(socket->read_buf) == expected);
     socket->read_buf.consume_front(expected.size() - kLeft);
     expected.erase(0, expected.size() - kLeft);
@@ -175,7 +211,8 @@
   ASSERT_TRUE(ready);
   EXPECT_TRUE(reading.pool.AnyReady());
   EXPECT_TRUE(reading.socket->read_buf.empty());
-  ASSERT_TRUE(SelectUntil(reading.pool, [&] { return reading.socket->read_buf.size() == 4; }));
+  ASSERT_TRUE(CheckedPassesUntil(reading.pool, *reading.socket,
+                                 [&] { return reading.socket->read_buf.size() == 4; }));
   EXPECT_FALSE(reading.pool.AnyReady());
 }
 
@@ -408,14 +445,24 @@
   socket->reading = true;
   socket->read_limit = 20000;
   PooledSocket handle = pool.Add(std::move(pair.ours));
-  const std::string data(100000, 'z');
+  // Not one byte repeated: what is read after a stop must go on in order.
+  std::string data;
+  for (std::size_t i = 0; i < 100000; ++i) data.push_back(static_cast<char>('a' + i % 23));
   SendAll(*pair.peer, data);
-  ASSERT_TRUE(SelectUntil(pool, [&] { return socket->read_buf.size() == 20000; }));
+  const auto full = [&] { return socket->read_buf.size() == 20000; };
+  ASSERT_TRUE(CheckedPassesUntil(pool, *socket, full));
   EXPECT_EQ(socket->WantedEvents() & BufferedSocket::kReadable, 0);
-  for (int i = 0; i < 3; ++i) (void)pool.Select(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CheckedPass(pool, *socket), 0u);
   EXPECT_EQ(socket->read_buf.size(), 20000u);
-  std::string got;
-  ASSERT_TRUE(SelectUntil(pool, [&] {
+  // Consuming a part makes room for less than a chunk: it is filled up to
+  // the limit again and no further.
+  std::string got = Text(socket->read_buf).substr(0, 5000);
+  socket->read_buf.consume_front(5000);
+  EXPECT_NE(socket->WantedEvents() & BufferedSocket::kReadable, 0);
+  ASSERT_TRUE(CheckedPassesUntil(pool, *socket, full));
+  EXPECT_EQ(socket->WantedEvents() & BufferedSocket::kReadable, 0);
+  // The limit holds for the passes after the buffer was emptied as well.
+  ASSERT_TRUE(CheckedPassesUntil(pool, *socket, [&] {
     got += Text(socket->read_buf);
     socket->read_buf.clear();
     return got.size() == data.size();
